Let getAxis answer "Horizontal" and "Vertical" from the keyboard. Today it knows only the two mouse axes and returns 0 for these names, so movement code has to combine letter and arrow keys itself. A, D and Left, Right should drive "Horizontal"; S, W and Down, Up should drive "Vertical". The result is -1, 0 or 1: opposite directions cancel, and a key tapped within one frame counts for that frame. An axis must not stick when focus is lost, so releaseAll must also release keys and mouse buttons whose press is still queued.

getAxis compares the name with "Mouse X" and "Mouse Y", and every other name falls through to the final return of 0. "Horizontal" and "Vertical" are the natural companions of the mouse axes, but a caller who asks for them gets 0 whatever keys are down. There is no error either, so the movement simply does not happen.

The information is already in the class. The feeding calls append to queue_, beginFrame replays the queue into the held, pressed and released sets, and the getters read those sets. What is missing is the step from single keys to a direction. PlayerController tests k.letter and k.arrow together for getKeyDown, getKeyUp and getKey, so the letter-or-arrow pairing is already a convention in the program. It makes sense for the input class to offer that pairing as a value.

I want a small constant table with one entry per axis: its name, the two keys of the negative direction and the two keys of the positive direction. getAxis looks the name up after the mouse comparisons. Writing out the eight key checks inside getAxis would also work, but the two branches would differ only in their key names, and that is where a swapped letter goes unnoticed. The table and its helpers can live in an unnamed namespace in this file, because they need only public getters. The public interface does not change.

The value should be a plain -1, 0 or 1. Ramping it over several frames would need state that survives between calls, and getAxis is a const read of the current frame. A direction is either active or not, so a letter and its matching arrow held together still give 1, not 2. If both directions are active, or neither is, the answer is 0. Letting the newest key win would need press order, which sets do not keep.

The subtle case is a key tapped within one frame. On KeyDown the replay inserts the key into held_ and, if it was not there already, into down_. On KeyUp it erases the key from held_ and inserts it into up_. After a down and an up in the same frame the key is therefore in down_ and up_ but not in held_. An axis that asked only getKey would lose the tap completely. I could keep tapped keys in held_ for the frame, but that would change what getKey returns to present callers, and I do not want that as a side effect. Instead the axis treats a key as active if it is held or was pressed in this frame, and getKey keeps its meaning.

Take D as the first example. While it is held, getAxis("Horizontal") returns 0 under the present lines and 1 under the new ones. If D goes down and up between two frames, the present result is again 0, and the new result is 1 for that single frame, because D is in down_. With A and Right held together the new result is 0, since the two directions cancel.

An axis also makes an existing gap in releaseAll more visible. The function queues a KeyUp for each key in held_ and a ButtonUp for each button in buttonsHeld_. Both sets describe the last replay, so a press that is still waiting in queue_ is in neither. Suppose D is pressed after a frame has begun and the window loses focus before the next one. releaseAll queues nothing for D, the next replay puts D into held_, and it stays there until some later KeyUp arrives. If the real release goes to another window, "Horizontal" would stay at 1 with no finger on the key.

So releaseAll should start from copies of the two held sets, add every key and button with a press in the queue, and then queue the releases. In the same example D now gets a KeyUp behind its KeyDown. The next frame reports it as pressed and released, "Horizontal" is 1 for that frame as for any tap, and then it is 0. Deleting the queued presses would avoid even that one frame, but it would drop input that really happened, and the function's comment says that releases should look like real ones.

Collecting too much is harmless here. If the queue already contains both the press and the release of a key, the additional KeyUp finds nothing to erase from held_ and leaves up_ alone. Mouse buttons had the same gap, and leaving them out would make releaseAll treat the two kinds of input differently, so they are covered too. Anything already held still gets its release as before.

The comments need to follow. The one above getAxis should describe the keyboard axes while keeping the mouse example and the rule that an unknown axis gives 0. The KeyUp case deserves a remark that a tapped key remains only in down_ and up_, since the axis now depends on that. The mouse comparisons stay first and unchanged, so DragRotate gets the same "Mouse X" values.

Tests should pin down each direction with the letter and with the arrow, both keys of one direction giving 1, opposites giving 0, and a tap giving 1 for one frame and 0 in the next. For focus loss, a test should queue a key press and a button press, call releaseAll before beginFrame, and check that both report a press and a release and that neither is held one frame later. An unknown name should still give 0.

@@ -3,12 +3,55 @@
  * calls only append to queue_; beginFrame replays it in arrival order into the held, pressed and
  * released sets, and the getters read those. An event fed after beginFrame therefore shows up in
  * the next frame at the earliest.
+ *
+ * getAxis turns the same state into numbers: the mouse axes from the cursor's movement, and the
+ * movement axes "Horizontal" and "Vertical" from the letter and arrow keys in kKeyAxes.
  */
 #include "engine/input/input.h"
 
 #include <map>
 
 namespace eng {
+
+namespace {
+
+// The two keys that stand for one direction; either is enough.
+struct DirectionKeys {
+    std::string_view letter;
+    std::string_view arrow;
+};
+
+// An axis driven by keys: -1 toward `negative`, 1 toward `positive`.
+struct KeyAxis {
+    std::string_view name;
+    DirectionKeys negative;
+    DirectionKeys positive;
+};
+
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {"A", "Left"}, {"D", "Right"}},
+    {"Vertical", {"S", "Down"}, {"W", "Up"}},
+};
+
+// A key tapped within one frame is no longer held after the replay, but it was pressed in this
+// frame. Asking for both keeps such a tap from being lost.
+bool keyActive(const Input& input, std::string_view key) {
+    return input.getKey(key) || input.getKeyDown(key);
+}
+
+bool directionActive(const Input& input, const DirectionKeys& keys) {
+    return keyActive(input, keys.letter) || keyActive(input, keys.arrow);
+}
+
+// Opposite directions cancel each other.
+float keyAxisValue(const Input& input, const KeyAxis& axis) {
+    const bool negative = directionActive(input, axis.negative);
+    const bool positive = directionActive(input, axis.positive);
+    if (negative == positive) return 0.f;
+    return positive ? 1.f : -1.f;
+}
+
+}  // namespace
 
 void Input::keyDown(std::string_view key) { queue_.push_back({Event::KeyDown, std::string(key)}); }
 void Input::keyUp(std::string_view key) { queue_.push_back({Event::KeyUp, std::string(key)}); }
@@ -28,10 +71,18 @@
 }
 
 // Queues releases instead of clearing the held sets, so the next beginFrame reports them through
-// getKeyUp and getMouseButtonUp like real ones.
+// getKeyUp and getMouseButtonUp like real ones. A press still waiting in queue_ is not in the held
+// sets yet; it is released too, or it would become held with no release to follow. A release too
+// many does no harm: the replay ignores it.
 void Input::releaseAll() {
-    for (const auto& k : held_) queue_.push_back({Event::KeyUp, k});
-    for (int b : buttonsHeld_) queue_.push_back({Event::ButtonUp, {}, b});
+    std::set<std::string> keys = held_;
+    std::set<int> buttons = buttonsHeld_;
+    for (const Event& e : queue_) {
+        if (e.kind == Event::KeyDown) keys.insert(e.key);
+        if (e.kind == Event::ButtonDown) buttons.insert(e.button);
+    }
+    for (const auto& k : keys) queue_.push_back({Event::KeyUp, k});
+    for (int b : buttons) queue_.push_back({Event::ButtonUp, {}, b});
 }
 
 void Input::beginFrame(World&) {
@@ -53,6 +104,8 @@
                 if (held_.insert(e.key).second) down_.insert(e.key);
                 break;
             case Event::KeyUp:
+                // A key tapped within one frame leaves held_ at once and stays only in down_ and
+                // up_; the movement axes read down_ as well for that reason.
                 if (held_.erase(e.key)) up_.insert(e.key);
                 break;
             case Event::ButtonDown:
@@ -90,11 +143,15 @@
 bool Input::getMouseButtonDown(int button) const { return buttonsDown_.count(button) > 0; }
 bool Input::getMouseButtonUp(int button) const { return buttonsUp_.count(button) > 0; }
 
-// A move of 30 pixels right and 20 down gives 3 for "Mouse X" and -2 for "Mouse Y"; an unknown
-// axis gives 0.
+// A move of 30 pixels right and 20 down gives 3 for "Mouse X" and -2 for "Mouse Y". "Horizontal"
+// and "Vertical" give -1, 0 or 1 from the keys, without smoothing: D or Right gives 1 for
+// "Horizontal", S or Down gives -1 for "Vertical". An unknown axis gives 0.
 float Input::getAxis(std::string_view axis) const {
     if (axis == "Mouse X") return delta_.x * 0.1f;
     if (axis == "Mouse Y") return -delta_.y * 0.1f;
+    for (const KeyAxis& keyAxis : kKeyAxes) {
+        if (axis == keyAxis.name) return keyAxisValue(*this, keyAxis);
+    }
     return 0.f;
 }
 
